The live-chat view tests use a single stand-in page, whose chat object appears 700 ms after the page's script runs and which loads once. A view that misses a chat object already present at load, or that hands over the subscription only on the first load, would still pass. Please have the session-data test also cover a chat that is ready immediately and a chat page that reloads itself, with the subscription arriving again after the reload. The check that nothing runs without a record should also cover the chat that is ready immediately. Existing expectations must stay.

The stand-in page is one constant, `kEmbedPage`. Its script sets a 700 ms timer, and only when that timer fires does `window.$crisp` come into being, with a `push()` that writes its argument into the document title as JSON. `initTestCase()` serves this page under one path, and both tests that reach a live page point their state at that path. So there is one timing and one page load, and the tests say nothing about any other situation.

Two situations are missing. The first is a chat object that exists before the view does anything. Code that copes with a late object does not automatically cope with an early one: a script that waits for `window.$crisp` to be assigned, for example, would never notice that the assignment has already happened. The second is a page that loads more than once in the same view. `CrispChatState` documents its script as run in the page after every completed navigation, and no present test goes past the first navigation.

A concrete case shows the second gap. Suppose the view injected its script once per view instead of once per load. With the present page, the object appears after 700 ms, the script pushes, the title begins with a bracket, and the test passes. If a real chat page then reloaded itself, the agent would lose the subscription, and nothing here would show it. With a page that reloads, the same view leaves the title at "waiting" after the reload, and the poll for a leading bracket fails when its 10000 ms run out.

I want the stand-in to take its behaviour as parameters, so I turn the constant into a function, `embedPage()`, with a delay and a flag for the reload. Writing three separate HTML constants would repeat the `push()` body and the surrounding markup, and the copies could drift apart. With one function, the late page still uses 700 ms and the same title mechanism, so what the present test covers remains covered.

A delay of 0 should mean that the object is created directly by the page's inline script, not by a timer of zero milliseconds. A zero timer still runs in a later task, which leaves it open whether the object or the end of the load comes first. An inline assignment runs while the document is being parsed, so by the time a load has completed the object is certainly there. That is the ordering the early case is meant to fix.

For the reload I considered driving the view from the test, by calling a reload method on the item or by setting its address again. That would tie the test to the type of the view's root item, whereas the tests otherwise work from the signal, the server's record and the title. A page that calls `location.reload()` itself needs nothing new from the view, and it is also closer to what a chat page could do on its own.

The page has to know whether it has already reloaded. `window.name` suits this, because it survives a same-origin reload while ordinary script variables do not. The page reads it once, when its script starts, and keeps the answer in a variable. Reading it inside `push()` would be wrong if the injected script pushed twice in a row: the first call would set the name, and the second, still in the old document, would then write the title before the reload took effect.

With the flag set, a push into the first document only triggers the reload and leaves the title alone. This makes the title trustworthy as evidence: a title beginning with a bracket can only come from a push into the reloaded document. If both documents wrote the title, the poll could succeed on the first push, and the reload case would check no more than the late case does.

The reloading page keeps the 700 ms delay. The object is then absent at first in both documents, so the view has to wait for it a second time after the reload. The two delays together take about 1.4 seconds, which is well inside the 10000 ms allowed for the title.

The session-data test becomes data-driven with three rows, and its body stays shared. Every row therefore gets the full set of existing checks: the successful first load, the encoded address, the array of three elements and the pairs inside it. For the record with reset day 5 and the quoted plan name, the late and the early rows expect the same array in the title after one load, and the reload row expects it after two. The website id stays "site-1", so the check of the address needs no change. A reload repeats the same address, so that check holds whichever of the two requests the server saw last.

I also want evidence of the loads that does not come from the page's own script. The server records every request, so the test notes how many it had before the view opens and then counts the later ones for the page in question. Each row carries a minimum: one load for the late and early pages, two for the reloading one. I compare with at least and not with equality, because a web engine may legitimately ask for a page again, and an exact count would assert something that the view does not promise.

Without a record, the test gets two rows, late and early. The early page makes this check stricter, because any injected push would reach an existing object immediately. A reload row would add nothing here: that page reloads only when something is pushed, so without a script it behaves exactly like the late page. The 1500 ms wait stays the same for both rows, and only its comment needs rewording, since the early page has no delay to compare it with.

The paths need a little care. The server matches them without the query, so each variant needs its own path and cannot be chosen by a query parameter. Distinct paths also keep the web engine from reusing one variant's document for another. The routes are registered together in `initTestCase()`, and the tests build the address from the row's page name. I expect the state to append its query to any embed page it is given, because that property exists so that tests can set it.

What the tests should pin down is then clear: the subscription reaches the chat whether its object is early or late, it reaches the chat again after a reload, and without a record the title stays "waiting" on both pages that do not reload. I leave the order of `firstLoad` and the title open, as the present comment does, and I do not check how often that signal fires. The opening comment of the file also needs a small correction, because there is now more than one stand-in page.

@@ -1,5 +1,6 @@
-// The chat's web view in a real web engine, against a stand-in for the chat service's embed
-// page whose chat object writes what it is given into the page title.
+// The chat's web view in a real web engine, against stand-ins for the chat service's embed page.
+// Their chat object writes what it is given into the page title; they differ in when that object
+// appears and in whether the page reloads itself first.
 
 #include "models/subscribe_data.h"
 #include "screens/dash/support/crisp_chat_state.h"
@@ -22,14 +23,33 @@
 
 namespace {
 
-// The page has no chat object until 700 ms after its script runs, so whatever the view injects has
-// to cope with window.$crisp being absent at first. push() then copies its argument into the title
-// as JSON, where the test can read it back; JSON also escapes line breaks, which a raw title would
+// How long after its script runs a page with a late chat object creates it.
+constexpr int kChatDelayMs = 700;
+
+// A stand-in page. Its chat object appears chatDelayMs after its script runs, or, with 0, while the
+// page is still being parsed, so whatever the view injects has to cope with window.$crisp being
+// absent at first as well as with finding it there. push() copies its argument into the title as
+// JSON, where the test can read it back; JSON also escapes line breaks, which a raw title would
 // not preserve.
-const QByteArray kEmbedPage = "<html><head><title>waiting</title></head><body>chat<script>"
-                              "setTimeout(function () { window.$crisp = { push: function (a) {"
-                              " document.title = JSON.stringify(a); } }; }, 700);"
-                              "</script></body></html>";
+//
+// With reloadFirst, a push into the first document only reloads the page. The title then shows
+// nothing but what was pushed after the reload.
+QByteArray embedPage(int chatDelayMs, bool reloadFirst = false)
+{
+    QByteArray push = "document.title = JSON.stringify(a);";
+    if (reloadFirst)
+        push.prepend("if (!reloaded) { window.name = 'reloaded'; location.reload(); return; } ");
+
+    QByteArray script = "window.$crisp = { push: function (a) { " + push + " } };";
+    if (chatDelayMs > 0)
+        script = "setTimeout(function () { " + script + " }, " + QByteArray::number(chatDelayMs) + ");";
+    // window.name outlives a reload, script variables do not. It is read once per document, so a
+    // second push before the reload takes effect still counts as one into the first document.
+    if (reloadFirst)
+        script.prepend("var reloaded = window.name === 'reloaded'; ");
+
+    return "<html><head><title>waiting</title></head><body>chat<script>" + script + "</script></body></html>";
+}
 
 } // namespace
 
@@ -70,16 +90,34 @@
     void initTestCase()
     {
         QVERIFY(m_server.start());
-        m_server.respond(QStringLiteral("/chat/embed/"), 200, kEmbedPage, "text/html; charset=utf-8");
+        const QByteArray html = "text/html; charset=utf-8";
+        m_server.respond(QStringLiteral("/chat/late/"), 200, embedPage(kChatDelayMs), html);
+        m_server.respond(QStringLiteral("/chat/early/"), 200, embedPage(0), html);
+        m_server.respond(QStringLiteral("/chat/reload/"), 200, embedPage(kChatDelayMs, true), html);
         m_window.resize(400, 600);
         m_window.show();
     }
 
+    void sessionDataReachesTheChat_data()
+    {
+        QTest::addColumn<QString>("page");
+        // How often the page has to be requested before the title can show the data.
+        QTest::addColumn<int>("minLoads");
+
+        QTest::newRow("late chat object") << QStringLiteral("late") << 1;
+        QTest::newRow("chat object there at once") << QStringLiteral("early") << 1;
+        QTest::newRow("page reloads itself") << QStringLiteral("reload") << 2;
+    }
+
     void sessionDataReachesTheChat()
     {
+        QFETCH(QString, page);
+        QFETCH(int, minLoads);
+        const auto requestsBefore = m_server.requests().size();
+
         CrispChatState state;
         state.setWebsiteId(QStringLiteral("site-1"));
-        state.setEmbedPage(m_server.url(QStringLiteral("chat/embed/")).toString());
+        state.setEmbedPage(m_server.url(QStringLiteral("chat/%1/").arg(page)).toString());
         state.prepareWith(SubscribeData::fromJson(
             json::parse(std::string_view("{\"email\":\"a+b@x.io\",\"transfer_enable\":1073741824,\"reset_day\":5,"
                                          "\"plan\":{\"id\":1,\"name\":\"Pro \\\"X\\\" \\\\ 1\\nY\"}}"))));
@@ -99,9 +137,21 @@
         // space.
         QVERIFY2(request.target.contains("website_id=site-1&locale=zh&user_email=a%2Bb%40x.io"), request.target);
 
-        // firstLoad can come before the page's 700 ms timer fires, so the title is polled. A
-        // leading bracket tells a pushed array from the page's own "waiting".
+        // firstLoad can come before the chat object exists, and before the reloading page has
+        // loaded again, so the title is polled. A leading bracket tells a pushed array from the
+        // page's own "waiting".
         QTRY_VERIFY_WITH_TIMEOUT(view->property("title").toString().startsWith(QLatin1Char('[')), 10000);
+
+        // The server's own record of the loads. It is a minimum, since the engine is free to ask
+        // for a page again.
+        const QByteArray path = QStringLiteral("/chat/%1/").arg(page).toUtf8();
+        int loads = 0;
+        for (const auto &sent : m_server.requests().mid(requestsBefore)) {
+            if (sent.target.startsWith(path))
+                ++loads;
+        }
+        QVERIFY(loads >= minLoads);
+
         const QJsonArray pushed = QJsonDocument::fromJson(view->property("title").toString().toUtf8()).array();
         QCOMPARE(pushed.size(), 3);
         QCOMPARE(pushed[0].toString(), QStringLiteral("set"));
@@ -114,12 +164,23 @@
         QCOMPARE(pairs.last().toArray()[1].toString(), QStringLiteral("5 天后"));
     }
 
+    void withoutARecordNothingRuns_data()
+    {
+        QTest::addColumn<QString>("page");
+
+        // The reloading page reloads only on a push, so here it would be the late one again.
+        QTest::newRow("late chat object") << QStringLiteral("late");
+        QTest::newRow("chat object there at once") << QStringLiteral("early");
+    }
+
     // Without a record no script runs: the title stays the page's own.
     void withoutARecordNothingRuns()
     {
+        QFETCH(QString, page);
+
         CrispChatState state;
         state.setWebsiteId(QStringLiteral("site-2"));
-        state.setEmbedPage(m_server.url(QStringLiteral("chat/embed/")).toString());
+        state.setEmbedPage(m_server.url(QStringLiteral("chat/%1/").arg(page)).toString());
         state.prepareWith(std::nullopt);
         QCOMPARE(state.script(), QString());
         const auto view = openView(state);
@@ -128,8 +189,8 @@
         QVERIFY(!m_server.lastRequest().target.contains("user_email"));
         // Once the stand-in's chat object exists, an injected script would have used it at once.
         QTest::qWait(1500);
-        // The 1500 ms wait is about twice the 700 ms delay of the chat object, so an unchanged
-        // title means nothing was pushed.
+        // The 1500 ms wait is about twice the delay of the late chat object, and the early one is
+        // there from the start, so an unchanged title means nothing was pushed.
         QCOMPARE(view->property("title").toString(), QStringLiteral("waiting"));
     }
 
